For a formula cell, the round-trip tests compare only the value that comes back, and the reader yields the cached value or no value at all. A writer that dropped the formula and kept its result, or left the cell empty, would still pass. The tests should fail when a formula's text is lost, altered or placed in another cell, and when plain text turns into a formula. This should hold for the value kinds test, the sample report workbook and the large sheet, and for formulas with markup characters, sheet references and cached texts that resemble numbers or formulas.

The helper `round_trip` writes a workbook to memory and reads it back with the reader's default options. By the reader's contract a formula cell then yields its cached value, or no value when it has none, and the reader never produces a `Formula`. So whatever a test compares through `value()` says something about the cached result and nothing about the formula. That is a blind spot for tests whose purpose is to show that the writer keeps what was modelled.

Two inputs make this concrete. A cell set to `Formula{"=3/4", 0.75}` should read back as 0.75, but a writer that stored a bare 0.75 would give exactly the same result. A cell set to a formula without a cached value should read back as `CellValue{}`, and so does a cell that was never written. Under the present comparison in the values loop, neither loss can be noticed, because `rs.value(...)` equals `cases[i].read` either way.

The reader already offers what is needed. `ReadOptions::formula_texts` makes it keep each formula cell's text beside its value, with the row, the column and the leading equals sign, in reading order. With that option the first example gives the value 0.75 and also an entry such as `C4 =3/4`, while a bare number gives the value and no entry. The second example gives no value but still leaves its text in the list, which an empty cell cannot do.

I could instead open the written package and search the sheet XML for the formula element. That would tie the tests to how the writer spells its XML: attribute order, escaping, and whether it writes shared formulas. A writer could change any of those and still be correct. The suite's job is to compare models through the reader, so reading the texts back is the better fit, and it also exercises the escaping in both directions.

I give `round_trip` a second parameter of type `ReadOptions` with an empty default. Existing calls that pass only the workbook keep the reader's default options, so tests that are not about formulas need no change. The limits argument sits between the name and the options in `read_workbook_from_memory`, so I pass `{}` for it, which is its default. A named constant, `kKeepFormulas`, makes it clear at each call why the option is set.

`FormulaText` has no equality operator, so I cannot compare vectors of it directly. Rather than compare fields one by one in each test, a small function, `formulas_of`, turns a sheet's list into strings made of the cell reference and the text, for example `B1 =COUNTIF(data!C5:C8,"x")`. A failed comparison then prints which cell holds which formula. Because the reference is part of the string, a formula that lands in the wrong row or column fails as well.

In the values test I derive the expected list from the cases themselves. While the loop compares each value, it also checks whether `cases[i].written` holds a `Formula`, and if so it records the cell and text. Deriving the list means that a formula case somebody puts in the table later is covered without further work. It also checks the opposite direction: a text that merely begins with an equals sign holds a `Text`, so it is not expected, and the comparison fails if the writer turns it into a formula.

That table is about value kinds, so I do not want to crowd it with formula spellings. A separate test covers texts that are likely to go wrong on the way through XML. One has `<>`, an ampersand, a `<b>` and a literal `&amp;` inside quotes. If escaping were missed or done twice, the text would come back changed. Another refers to a sheet with a quoted Japanese name and absolute coordinates, and a third has two blanks inside a quoted text.

The same test pays attention to the type of the cached result. `Formula{"=TEXT(7,\"0\")", std::string("7")}` must read back as the text "7" and not as the integer 7, and a cached text `=A1` must stay a text. A cached 0.75 stays a real, while a cached -3.0 is expected as the integer -3, because a whole real is written without a fraction and reads back as an integer. The comparison includes the kind of value, so these expectations are strict.

Two of the formulas in that test have no cached result, in rows 2 and 8 of column 3. The reader counts formula cells without a stored value on their sheet and remembers the first in reading order. So I expect a count of 2 and a first cell of C2. This separates "formula not calculated" from "formula with an empty result", and it also fails if the writer invents a zero as a placeholder result for such a cell.

I also place one formula on a second sheet, in A3, which refers back to the first. Both sheets are then checked against their own lists. Comparing only the first sheet would leave open whether formulas are kept per sheet or gathered somewhere in common. The reference runs in both directions between the sheets, which is ordinary in reports, and nothing has to be calculated for the texts to be compared.

The sample report workbook matters most in practice, because it resembles the output the writer exists for. Its detail sheet has three formulas in column B, with comparison signs, quotes and Japanese texts, and a cell A4 whose text starts with an equals sign. I write the three expected strings out in full there instead of deriving them, so the test shows what has to arrive. The count of uncalculated formulas must be 3, and the data sheet must have no formulas at all.

The large sheet covers a different risk. Its rows are compressed in pieces, so a formula could be lost or damaged at a piece boundary even if small sheets are fine. Each row gets a formula in column 5 that names its own row, with twice the row number as the cached value. Row 977 therefore should give the integer 1954 and the text `=A977*2`. The values are sampled at the rows the test already visits.

The formula texts of the large sheet I check for all 30000 rows, since they are already in memory as one ordered list. The size is asserted first, so that indexing is safe. Inside that loop I use `ASSERT_EQ`, because one missing or shifted piece would otherwise produce thousands of identical failures. The remaining cost is some extra work for the 30000 additional cells, which seems acceptable to me for a test that exists to be large.

@@ -14,8 +14,22 @@
 namespace {
 
 // Goes through memory in both directions, so the tests need no files.
-Workbook round_trip(const Workbook& book) {
-  return read_workbook_from_memory(write_workbook_to_memory(book), "round-trip.xlsx");
+Workbook round_trip(const Workbook& book, const ReadOptions& options = {}) {
+  return read_workbook_from_memory(write_workbook_to_memory(book), "round-trip.xlsx", {}, options);
+}
+
+// The reader yields a formula cell's cached value, so only the text it keeps on request shows that
+// the file holds a formula there.
+constexpr ReadOptions kKeepFormulas{.formula_texts = true};
+
+// The formulas of a sheet in reading order, each as its cell and its text: "B2 =A1*2". The sheet
+// must have been read with kKeepFormulas.
+std::vector<std::string> formulas_of(const Worksheet& ws) {
+  std::vector<std::string> list;
+  for (const FormulaText& f : ws.formula_texts()) {
+    list.push_back(cell_ref(f.row, f.col) + " " + f.text.str());
+  }
+  return list;
 }
 
 // Written and read values are kept apart because some kinds cannot come back as they went in: the
@@ -74,13 +88,64 @@
     // Each case has a row of its own in column 2, so a failure points to one value by name.
     ws.set_value(static_cast<int>(i) + 1, 2, cases[i].written);
   }
-  const Workbook back = round_trip(book);
+  const Workbook back = round_trip(book, kKeepFormulas);
   const Worksheet& rs = back.sheet(0);
+  std::vector<std::string> formulas;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The comparison includes the type: an integer 3 and a real 3.0 are different values, which is
     // why the whole real above expects an integer.
     EXPECT_EQ(rs.value(static_cast<int>(i) + 1, 2), cases[i].read) << cases[i].name;
-  }
+    if (const Formula* formula = std::get_if<Formula>(&cases[i].written)) {
+      formulas.push_back(cell_ref(static_cast<int>(i) + 1, 2) + " " + formula->text());
+    }
+  }
+  // The values alone cannot tell a formula from an empty cell or from its bare result. The list
+  // also shows that the text "=SUM(A1)" did not become a formula.
+  EXPECT_EQ(formulas_of(rs), formulas);
+}
+
+TEST(WriterRoundTrip, FormulaTextsAndCachedValuesReadBack) {
+  const struct {
+    const char* name;
+    Formula written;
+    CellValue read;  // the cached value as the reader yields it
+  } cases[] = {
+      {"markup", Formula{"=IF(A1<>\"\",A1&\"<b>\",\"&amp;\")", std::string("<b>")},
+       std::string("<b>")},
+      {"reference to another sheet", Formula{"='詳細シート'!$A$1"}, CellValue{}},
+      {"blanks inside a text", Formula{"=\"a  b\"", std::string("a  b")}, std::string("a  b")},
+      {"cached real", Formula{"=3/4", 0.75}, 0.75},
+      {"cached negative whole", Formula{"=-(1+2)", -3.0}, std::int64_t{-3}},
+      // A cached text stays a text, whatever it looks like.
+      {"cached digits", Formula{"=TEXT(7,\"0\")", std::string("7")}, std::string("7")},
+      {"cached text like a formula", Formula{"=\"=\"&\"A1\"", std::string("=A1")},
+       std::string("=A1")},
+      {"no cached value", Formula{"=SUM(C4:C5)"}, CellValue{}},
+  };
+  Workbook book;
+  Worksheet& ws = book.add_sheet("formulas");
+  // A formula on a second sheet, which must not get into the first one's list.
+  book.add_sheet(writer_test::kDetail).set_value(3, 1, Formula{"=formulas!C1*2"});
+  std::vector<std::string> formulas;
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    ws.set_value(row, 3, c.written);
+    formulas.push_back(cell_ref(row, 3) + " " + c.written.text());
+  }
+  const Workbook back = round_trip(book, kKeepFormulas);
+  const Worksheet& rs = back.sheet(0);
+  row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(rs.value(row, 3), c.read) << c.name;
+  }
+  EXPECT_EQ(formulas_of(rs), formulas);
+  EXPECT_EQ(formulas_of(back.sheet(1)), (std::vector<std::string>{"A3 =formulas!C1*2"}));
+  // Rows 2 and 8 have no cached value, and the file must say so rather than hold a made-up one.
+  const UncalculatedFormulas& uncalculated = rs.uncalculated_formulas();
+  EXPECT_EQ(uncalculated.count, 2);
+  EXPECT_EQ(cell_ref(uncalculated.first.row, uncalculated.first.col), "C2");
 }
 
 TEST(WriterRoundTrip, StyleFacetsAndColourKindsReadBack) {
@@ -269,7 +334,7 @@
   Workbook book = writer_test::report_like_workbook();
   // Added after the two sheets of the sample workbook, so it comes back at index 2.
   book.add_sheet("hidden").set_state(SheetState::hidden);
-  const Workbook back = round_trip(book);
+  const Workbook back = round_trip(book, kKeepFormulas);
   EXPECT_EQ(back.sheet_titles(),
             (std::vector<std::string>{"data", writer_test::kDetail, "hidden"}));
   EXPECT_EQ(back.sheet(2).state(), SheetState::hidden);
@@ -279,6 +344,14 @@
   // Had the writer taken the equals sign for a formula, the cell would read back empty, as a
   // formula without a cached result does.
   EXPECT_EQ(back.sheet(1).value(4, 1), CellValue(std::string("=not a formula")));
+  // The real formulas are there in full, and the text in A4 is not among them.
+  EXPECT_EQ(formulas_of(back.sheet(1)), (std::vector<std::string>{
+                                            "B1 =COUNTIF(data!C5:C8,\"x\")",
+                                            "B2 =SUMPRODUCT((data!C5:C8=\"x\")*data!A5:A8)",
+                                            "B3 =IF(B1>=3,\"要確認\",\"問題なし\")",
+                                        }));
+  EXPECT_EQ(back.sheet(1).uncalculated_formulas().count, 3);
+  EXPECT_TRUE(formulas_of(back.sheet(0)).empty());
   // The named style's font.
   EXPECT_EQ(back.sheet(0).style(2, 1).font, Style::hyperlink_font());
 }
@@ -296,8 +369,10 @@
     // integer.
     ws.set_value(r, 3, r + 0.25);
     ws.set_value(r, 4, "unique " + std::to_string(r));
-  }
-  const Workbook back = round_trip(book);
+    // Each formula names its own row, so one that moved to another row can be told.
+    ws.set_value(r, 5, Formula{"=A" + std::to_string(r) + "*2", r * 2.0});
+  }
+  const Workbook back = round_trip(book, kKeepFormulas);
   const Worksheet& rs = back.sheet(0);
   // Stops the test when rows are missing, before single cells are looked up.
   ASSERT_EQ(rs.max_row(), 30000);
@@ -309,6 +384,17 @@
     EXPECT_EQ(rs.value(r, 2), CellValue("text " + std::to_string(r % 977)));
     EXPECT_EQ(rs.value(r, 3), CellValue(r + 0.25));
     EXPECT_EQ(rs.value(r, 4), CellValue("unique " + std::to_string(r)));
+    EXPECT_EQ(rs.value(r, 5), CellValue(std::int64_t{2} * r));
+  }
+  // The formula texts come as one list in reading order, so all of them are checked. The first
+  // wrong one ends the test, since a lost piece would shift every formula after it.
+  const std::vector<FormulaText>& formulas = rs.formula_texts();
+  ASSERT_EQ(formulas.size(), 30000u);
+  for (int r = 1; r <= 30000; ++r) {
+    const FormulaText& f = formulas[static_cast<std::size_t>(r) - 1];
+    ASSERT_EQ(f.row, r);
+    ASSERT_EQ(f.col, 5);
+    ASSERT_EQ(f.text.str(), "=A" + std::to_string(r) + "*2");
   }
 }
 
